When the portable number conversions differ from the standard library, the writing test says only that some value was "written otherwise". It does not say which conversion differs, at how many digits, or what either side wrote, and one faulty conversion can hide faults in the others. Make a failure tell these things for each conversion separately, with a bounded number of detailed messages and a total, also for the fixed-decimal ties. Reading back should notice a lost sign on zero, and the reading test should confirm that a refused text leaves the caller's value alone.

WritesAsTheStandardLibrary folds every conversion of a value into one flag, same. It compares Shortest, reads the text back, then compares Scientific and General at six digit counts and Decimal at five. If anything differs, the message is the shortest text of the value followed by "written otherwise". That is enough to turn the test red, but not enough to start work on the port, because the message fits a dozen or more different calls.

The flag also hides faults. Each step begins with same &&, so once Shortest differs for a value, nothing else is compared for that value. The limit of ten messages is shared as well. If Shortest were wrong for every value, Scientific, General, Decimal and Read would never be called in that loop, and the faults it could find in them would appear only after Shortest was mended. A port is likely to have several faults at first, so this matters most when the test is most needed.

Take 0.1 and suppose that the port writes "0.10" for it. Today the failure reads "0.1 written otherwise", and Scientific and General are skipped for 0.1. With a separate record per conversion, the failure reads: Shortest of 0.1 is "0.10", not "0.1". Scientific, General and Decimal are still compared for 0.1, and a fault at four digits, say, is told with the words "to 4 digits" and both texts.

I therefore want a small TComparison struct that holds the name of a primitive and its count of differences. Its Texts function compares the two strings and tells the first ten differences in full, while later ones are only counted. The limit applies to each primitive and not to each value, so one value that is wrong at all six digit counts uses six of the ten messages for Scientific. I accept that, since those six messages show how the fault depends on the digits.

The obvious alternative is a plain EXPECT_EQ for each call. It prints both strings, but it has no limit, and Values() makes 250000 random draws besides the edge cases, so one systematic fault would flood the output. SCOPED_TRACE would name the value, but it would build a message for every comparison, including the ones that pass. Inside Texts the description is built only after a difference is found, so the passing run pays just for the comparison itself. A total per primitive at the end of the test then tells a rare rounding slip from a general fault.

Reading back has a weakness of its own. The condition is read == x, and floating-point equality treats 0.0 and -0.0 as equal. Values() contains -0.0, so a port that reads "-0" as 0.0 passes this line today. If the bits are compared instead, the same result becomes a difference. For any other finite value, equality and equal bits mean the same thing, so the check becomes stricter only at zero. It relies on AppendShortest keeping the sign, which its contract of a text that reads back as x supports, and which is probably what the library's to_chars does.

ReadsAsTheStandardLibrary already compares bits, with an exception for two NaNs, in a long expression. Both tests can use one SameValue helper with exactly that meaning. The message there can also improve: at present it names only the input text, and it should give both values too. The comparison of the returned result with ReadDouble stays as it is.

The same test starts both variables at 7, which means that a refusal should leave them at 7, but nothing states this. If both readers wrote the same wrong value on a refusal, the comparison would pass. NumberText.h promises that value is set only when the result is Ok, and the port's Read follows TNumberRead. For "1e400" or "+1" I can therefore expect port to be 7 still. The check depends on the returned result and not on a second list of refused texts, so it needs no judgement about borderline inputs such as "nan(1)".

The ties loop uses ASSERT_EQ, which leaves the whole test at the first difference and so also skips the check of -1e308 to 700 decimals. Its message streams x at 17 significant digits and does not name d. It should use the same comparison, but with its own record, because sharing one with the ordinary Decimal values could use up the ten messages before the ties are reached. All 21 decimal counts with their 2000 ties are then compared, whatever fails on the way. A difference still fails the test, so nothing is loosened.

The inputs and digit counts stay as they are. The limit below 1e30 for Decimal stays too, as do the checks of infinities and NaNs. New inputs would ask new questions of the port, whereas this work is about getting clear answers to the present ones. Only std::string and std::to_string are needed beyond what the test already calls, so I also include the string header directly instead of relying on the project headers for it. The comment at the top should say how a difference is told, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // The browser's number text against the standard library's, byte for byte:
 // random doubles of every magnitude, the values at the edges of the digit
 // search (powers of two and ten and their neighbours), ties of fixed
-// decimals, and the texts a reader must refuse.
+// decimals, and the texts a reader must refuse. A difference in writing is
+// told by primitive, with the digits asked for and both texts.
 #include "NumberText.h"
 #include "PortableCharConv.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ppspin {
@@ -22,6 +24,29 @@
     AppendShortest(out, x);
     return out;
 }
+
+// The same double to the bit, so that -0 is not 0; any two NaNs are the same.
+bool SameValue(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// One primitive of the port beside the library's, over many values: the
+// first ten differences are told in full, the others only counted.
+struct TComparison {
+    const char* primitive;
+    int differences = 0;
+
+    // Counts a difference; true when it is to be told.
+    bool Count() { return ++differences <= 10; }
+    // digits is negative for a primitive that takes none.
+    void Texts(double x, const std::string& port, const std::string& native, int digits = -1) {
+        if (port != native && Count())
+            ADD_FAILURE() << primitive << " of " << NativeShortest(x)
+                          << (digits < 0 ? "" : " to " + std::to_string(digits) + " digits")
+                          << " is \"" << port << "\", not \"" << native << "\"";
+    }
+};
 
 // Every double the search can trip on, and a spread of random ones.
 std::vector<double> Values() {
@@ -48,20 +73,23 @@
 }
 
 TEST(PortableCharConv, WritesAsTheStandardLibrary) {
-    int differences = 0;
+    TComparison shortest{"Shortest"}, read{"Read"}, scientific{"Scientific"}, general{"General"},
+        decimal{"Decimal"}, ties{"Decimal (tie)"};
     for (double x : Values()) {
-        const std::string shortest = NativeShortest(x);
-        bool same = portable::Shortest(x) == shortest;
-        double read = 0;
-        same = same && portable::Read(shortest, read) == 0 && read == x;
-        for (int d : {0, 1, 2, 4, 8, 17})
-            same = same && portable::Scientific(x, d) == ScientificText(x, d) &&
-                   portable::General(x, d) == GeneralText(x, d, '.');
+        const std::string text = NativeShortest(x);
+        shortest.Texts(x, portable::Shortest(x), text);
+        double value = 0;
+        const int result = portable::Read(text, value);
+        if ((result != 0 || !SameValue(value, x)) && read.Count())
+            ADD_FAILURE() << "Read of " << text << " returns " << result << " with the value "
+                          << NativeShortest(value);
+        for (int d : {0, 1, 2, 4, 8, 17}) {
+            scientific.Texts(x, portable::Scientific(x, d), ScientificText(x, d), d);
+            general.Texts(x, portable::General(x, d), GeneralText(x, d, '.'), d);
+        }
         if (std::abs(x) < 1e30)
             for (int d : {0, 1, 3, 6, 20})
-                same = same && portable::Decimal(x, d) == DecimalText(x, d);
-        if (!same && ++differences <= 10)
-            ADD_FAILURE() << shortest << " written otherwise";
+                decimal.Texts(x, portable::Decimal(x, d), DecimalText(x, d), d);
     }
     for (double x : {INFINITY, -INFINITY, NAN, -NAN}) {
         EXPECT_EQ(portable::Shortest(x), NativeShortest(x));
@@ -71,9 +99,11 @@
     for (int d = 0; d <= 20; ++d)
         for (int k = 0; k < 2000; ++k) {
             const double x = (k + 0.5) / std::pow(10.0, d);
-            ASSERT_EQ(portable::Decimal(x, d), DecimalText(x, d)) << x;
+            ties.Texts(x, portable::Decimal(x, d), DecimalText(x, d), d);
         }
     EXPECT_EQ(portable::Decimal(-1e308, 700), DecimalText(-1e308, 700));
+    for (const TComparison& c : {shortest, read, scientific, general, decimal, ties})
+        EXPECT_EQ(c.differences, 0) << c.primitive << ", differences in all";
 }
 
 TEST(PortableCharConv, ReadsAsTheStandardLibrary) {
@@ -82,10 +112,12 @@
                              "-inf", "infinity", "INF", "nan", "-nan", "nan(1)", "infx", "1.", ".5",
                              "-.5", "1,5", "00012", "1E5", "1.7976931348623159e308", "-0", "1_0"}) {
         double native = 7, port = 7;
-        EXPECT_EQ(portable::Read(text, port), static_cast<int>(ReadDouble(text, native))) << text;
-        EXPECT_TRUE(std::bit_cast<std::uint64_t>(port) == std::bit_cast<std::uint64_t>(native) ||
-                    (std::isnan(port) && std::isnan(native)))
-            << text;
+        const int result = portable::Read(text, port);
+        EXPECT_EQ(result, static_cast<int>(ReadDouble(text, native))) << text;
+        EXPECT_TRUE(SameValue(port, native)) << text << " leaves " << NativeShortest(port)
+                                             << ", not " << NativeShortest(native);
+        if (result != static_cast<int>(TNumberRead::Ok))
+            EXPECT_EQ(port, 7.0) << text << " is refused, yet sets the value";
     }
 }
 
